When decodeOrtho has decoded an image but cannot enter it into the caller's data set, the data set is left damaged. Its previous pixel data is already gone by then, and some elements may already describe the new image. A caller who gets a failure back can neither keep showing the old image nor trust the attributes.

If this step fails, the data set should come out with the pixel data, elements, scratch pad values and byte order it had when the step began. Successful calls, result codes and message texts stay the same, and a refused multi-frame image still leaves its first frame in the data set.

PutIntoDataSet is the step that moves a decoded image into the caller's DICOMDataObject. Today it checks the dimensions, removes DICOMTags::PixelData, builds a new pixel element, runs the fix-up, lets DescribePixels write the remaining attributes, and finally inserts the element. The data set belongs to the caller and is changed in place throughout.

The problem is the order combined with the lack of a way back. The result of RemoveVR is discarded, so the old pixels are destroyed in the first statement that touches the data set. Apart from the dimension check, everything that can go wrong comes after that: the fix-up can throw, DescribePixels replaces elements and can throw for want of memory, and AddVR can answer false. Each of these exits leaves a data set without pixel data, possibly with attributes of the new image.

Take a data set with Rows 512, Columns 512 and a 16-bit image of 524288 bytes, into which a 256 by 256 image is decoded. Suppose an exception leaves DescribePixels after it has replaced Rows. Under the present code the call fails and the data set has Rows 256, Columns 512 and no pixel data. With the new code the call fails with the same text, but Rows and Columns are both 512 and the 524288 bytes are back.

An image with 70000 rows shows the other side. CheckDimensions compares against 65535 and throws before anything has been removed, so the data set is already safe today. I keep that check in front of the new protection, so a refusal for size also costs no copy of the elements.

The obvious cheap remedy is to postpone RemoveVR until just before the insertion. That would save the old pixels when the fix-up fails, but not the elements: the fix-up and DescribePixels write directly into the data set, so the old pixels would sit beside new dimensions. A data set that looks complete and contradicts itself is arguably worse than one with no pixels at all.

Another option is to run the whole step on a scratch data set and copy the outcome over on success. The fix-up needs a DICOMDataObject, which holds more than its elements, colour palettes among it, and I would have to carry all of that across on every successful call. Going back only on failure leaves the successful path working on the same object as today.

So I introduce DataSetRollback, a small scope object. Its constructor copies elements, scratch pad and byte order into a plain DICOMObject with CopyAttributes, and then takes the pixel element out and holds on to it. CopyAttributes is documented not to copy pixel data, and the element itself is moved, so the large block is not duplicated. Unless Keep has been called, the destructor puts everything back. That covers an early return and an exception with the same code, which matters because this step fails in both ways.

The order inside the constructor is deliberate. If copying the elements runs out of memory, the constructor throws and no destructor runs for the half-made object. The pixels therefore have to be taken out last, so that such a failure finds the data set untouched.

Restoring can also fail, since copying the elements back allocates memory. A destructor must not throw, least of all while another exception is on its way, so it swallows what Restore throws and the first failure remains the one that is reported. Restore returns the pixels before the elements, because that is only a move and the pixels are what the caller can least easily get again.

PutIntoDataSet then becomes short: check, open a block with the rollback, call ReplacePixels, call Keep, close the block. ReplacePixels keeps today's sequence of fix-up, DescribePixels and insertion, and answers false where the present code fails and returns. The hand-over of the buffer goes into Insert, still after the last step that needs the image to own its pixels. Both Fail texts and the code DLRC_DECODING_INTERRUPTED are carried over as they stand.

The multi-frame refusal needs care. RefuseMultiFrame fails the call on purpose only after the first frame is in the data set, so with NumberOfFrames "3" the caller gets a failure and the frame. If the rollback were still armed at that point, it would take the frame away again. I therefore call RefuseMultiFrame after Keep and outside the block, and say so in both places.

There is a price. Every successful call now copies the elements once, and the old pixels live until the new element is in, not just until the fix-up starts. The second point hardly matters, because the old element is still in the data set when the decoded buffer already exists. The first grows with the number of elements, and large sequences will probably be the noticeable case; I accept it for a method that hands its result back inside the caller's object.

The promise is limited to this step. What the demo file or the decoder puts into the data set earlier stays, as the copy is made only once the image is decoded and has passed the dimension check. The fix-up can also move colour palettes from attributes into the data set's own palette objects. The attributes come back with the copy, but whether a leftover palette object can disturb a later reader still has to be checked.

Tests should pin down a failure inside the step by comparing pixel bytes, Rows, a scratch pad value and GetEndian before and after, for a data set with pixel data and for one without any. Another should decode a stream with NumberOfFrames "3" and expect both the failure and the first frame. A third should confirm that a successful call over an existing image leaves just the new pixels, and that the message of a 70000-row refusal has not changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "decoding/CodecTable.h"
 #include "decoding/ImageType.h"
@@ -14,13 +16,75 @@
 #include "pixels/DecompressionLibUtils.h"
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/dicom/DICOMDataObject.h"
+#include "toolkit/dicom/DICOMObject.h"
 #include "toolkit/dicom/MVRFactory.h"
+#include "toolkit/dicom/VR.h"
 
 namespace
 {
 // Deliberately names of other operations: callers know these texts.
 const RWCString kDecodeToMemory = "Native NDecompressor::decodeToMemory: ";
 const RWCString kDecodeBytes = "Native NDecompressor::decodeBytes: ";
+
+/// The way back to what a data set held before a decoded image went into it.
+///
+/// Making one takes the pixel element out of the data set and holds it, together with a copy of all other
+/// elements, the scratch pad and the byte order. Unless Keep has been called, the destructor puts them
+/// back, whether the scope is left by a return or by an exception. The data set is borrowed and must
+/// outlive this object.
+class DataSetRollback
+{
+public:
+    /// When this throws, the data set still has everything that it had.
+    explicit DataSetRollback(DICOMObject& theDataSet);
+    ~DataSetRollback();
+    DataSetRollback(const DataSetRollback&) = delete;
+    DataSetRollback& operator=(const DataSetRollback&) = delete;
+
+    /// The data set stays as it is now; what was held for the way back is freed with this object.
+    void Keep() { itsIsKept = true; }
+
+private:
+    void Restore();
+
+    DICOMObject& itsDataSet;
+    DICOMObject itsElements;       ///< a copy of everything but the pixels
+    std::unique_ptr<VR> itsPixels; ///< null when the data set had none
+    bool itsIsKept = false;
+};
+
+DataSetRollback::DataSetRollback(DICOMObject& theDataSet)
+    : itsDataSet(theDataSet), itsElements(theDataSet.GetEndian())
+{
+    itsElements.CopyAttributes(itsDataSet);
+    // Last, because no destructor would put the pixels back if the copy threw after this.
+    itsPixels = itsDataSet.RemoveVR(DICOMTags::PixelData);
+}
+
+DataSetRollback::~DataSetRollback()
+{
+    if (itsIsKept)
+    {
+        return;
+    }
+    try
+    {
+        Restore();
+    }
+    catch (...)
+    {
+        // Most likely want of memory. The failure that led here is the one to report, and an
+        // exception may be on its way already.
+    }
+}
+
+void DataSetRollback::Restore()
+{
+    // The pixels first: they are only moved, while copying the elements takes memory. Without
+    // pixels ReplaceVR does nothing.
+    itsDataSet.ReplaceVR(std::move(itsPixels));
+    itsDataSet.CopyAttributes(itsElements);
+}
 
 /// One image decoded into a data set.
 class OrthoDecode
@@ -48,7 +112,8 @@
         if (itsCall.HasSucceeded())
         {
             // Exceptions from PutIntoDataSet, such as the one from CheckDimensions, become
-            // failures named after the decompression, with one blank.
+            // failures named after the decompression, with one blank. The data set is by then back
+            // to what it held before PutIntoDataSet.
             itsCall.Decompress(1, [this] { PutIntoDataSet(); });
         }
     }
@@ -58,6 +123,10 @@
     bool LoadDemoFile();
     void Decode(jobject theStream);
     void PutIntoDataSet();
+    bool ReplacePixels(Renderable& theImage);
+    static std::unique_ptr<BufferVR> MakePixelElement(const MVRFactory& theFactory,
+                                                      const Renderable& theImage);
+    bool Insert(std::unique_ptr<BufferVR> thePixels, Renderable& theImage);
     static void CheckDimensions(const Renderable& theImage);
     RWCString GetCompression() const;
     void DescribePixels(const MVRFactory& theFactory, const Renderable& theImage);
@@ -142,39 +211,70 @@
     // success.
     Renderable& anImage = *itsCall.GetResult().getRenderable();
     CheckDimensions(anImage);
-    // The old pixel element is removed before the new one is built from the decoded image.
-    itsDataSet->RemoveVR(DICOMTags::PixelData);
+    {
+        // This takes the old pixel element out. Until Keep, a failure of either kind, reported or
+        // thrown, brings it back together with all other elements.
+        DataSetRollback aRollback(*itsDataSet);
+        if (!ReplacePixels(anImage))
+        {
+            return;
+        }
+        aRollback.Keep();
+    }
+    // Only after Keep, because this failure leaves the first frame in the data set.
+    RefuseMultiFrame();
+}
+
+/// Makes the data set describe the image and hold its pixels. False when the call has failed; the data set
+/// may then be half changed, and the caller has to undo that, as after an exception.
+bool OrthoDecode::ReplacePixels(Renderable& theImage)
+{
     MVRFactory aFactory(itsDataSet->GetDataDictionary(), itsDataSet->GetEndian(),
                         VR::GetDefaultMemoryAllocater());
+    std::unique_ptr<BufferVR> aPixels = MakePixelElement(aFactory, theImage);
+    // When the fix-up fails, the image has not yet given up its pixels, so the released element
+    // does not leave them without an owner.
+    if (!DecompressionLibUtils::FixupDICOMObjectFromRenderable(itsDataSet, &theImage, aFactory,
+                                                               aPixels.get(), GetCompression(), !itsLossless,
+                                                               itsCall.GetReading()))
+    {
+        Fail(kDecodeToMemory + "the data set could not be brought in line with the decoded image");
+        return false;
+    }
+    DescribePixels(aFactory, theImage);
+    return Insert(std::move(aPixels), theImage);
+}
+
+/// The element borrows the pixels; the image still owns them.
+std::unique_ptr<BufferVR> OrthoDecode::MakePixelElement(const MVRFactory& theFactory,
+                                                        const Renderable& theImage)
+{
     // The element states the byte order that its bytes really have, so that no step turns them round:
     // writing converts.
-    std::unique_ptr<BufferVR> aPixels = aFactory.CreatePixelData(
-        anImage.getPixelData(), anImage.getPixelDataSize(), VR::TYPE_OW,
-        anImage.isPixelDataLittleEndian() ? DLEndian::LITTLE_ENDIAN_ORDER : DLEndian::BIG_ENDIAN_ORDER);
-    // When the fix-up fails, the image has not yet given up its pixels, so the released element
-    // does not leave them without an owner.
-    if (!DecompressionLibUtils::FixupDICOMObjectFromRenderable(itsDataSet, &anImage, aFactory, aPixels.get(),
-                                                               GetCompression(), !itsLossless,
-                                                               itsCall.GetReading()))
-    {
-        Fail(kDecodeToMemory + "the data set could not be brought in line with the decoded image");
-        return;
-    }
-    DescribePixels(aFactory, anImage);
-    static_cast<void>(anImage.takePixelData()); // the element owns the pixels now
+    return theFactory.CreatePixelData(
+        theImage.getPixelData(), theImage.getPixelDataSize(), VR::TYPE_OW,
+        theImage.isPixelDataLittleEndian() ? DLEndian::LITTLE_ENDIAN_ORDER : DLEndian::BIG_ENDIAN_ORDER);
+}
+
+/// Hands the pixels over from the image to the element, and the element to the data set. False when the call
+/// has failed; the pixels are then freed with the element.
+bool OrthoDecode::Insert(std::unique_ptr<BufferVR> thePixels, Renderable& theImage)
+{
+    static_cast<void>(theImage.takePixelData()); // the element owns the pixels now
     // The element frees the pixels with the same allocator that made them.
-    aPixels->TakeOwnership(anImage.getMemoryAllocator());
+    thePixels->TakeOwnership(theImage.getMemoryAllocator());
     // A failed insertion is reported with DLRC_DECODING_INTERRUPTED.
-    if (!itsDataSet->AddVR(std::move(aPixels)))
+    if (!itsDataSet->AddVR(std::move(thePixels)))
     {
         itsCall.Fail(DLRC_DECODING_INTERRUPTED, kDecodeToMemory + "push pixel data into DDO failed");
-        return;
-    }
-    RefuseMultiFrame();
+        return false;
+    }
+    return true;
 }
 
 /// The dimensions of codestreams have been looked at before they were decoded. Those of native pixels are the
-/// data set's own, which may have taken more than 16 bits for them.
+/// data set's own, which may have taken more than 16 bits for them. Comes before the DataSetRollback, so that
+/// a refusal costs no copy of the elements.
 void OrthoDecode::CheckDimensions(const Renderable& theImage)
 {
     // The limit is 65535, so an image with 70000 rows throws, and Decompress records the failure.
@@ -186,7 +286,8 @@
 }
 
 /// What the fix-up leaves alone but a reader of the pixels needs: a conversion to 8-bit RGB changes the
-/// width of samples, and a bare codestream may come with no description at all.
+/// width of samples, and a bare codestream may come with no description at all. Writes element by element,
+/// so it needs a DataSetRollback around it.
 void OrthoDecode::DescribePixels(const MVRFactory& theFactory, const Renderable& theImage)
 {
     // A value is written only when it is missing or differs. For example, BitsAllocated 16 in the
@@ -216,7 +317,8 @@
         itsDataSet->GetString(DICOMTags::NumberOfFrames, aFrameCount) &&
         std::strtol(aFrameCount.c_str(), nullptr, 10) > 1)
     {
-        // Deliberately not before the first frame is in the data set.
+        // Deliberately not before the first frame is in the data set, and deliberately without
+        // taking it out again: the call fails, but the frame stays.
         itsCall.Fail(DLRC_GENERAL_FAILURE, kDecodeBytes + "multiframe images not supported");
     }
 }
